In runImport, the step that writes the parties and documents mixes writing with telling the user. A refused party is shown from inside the wait window's block, so that path has to close the window by hand before it returns. Separate the writing from what is shown afterwards, so that the wait window always ends by scope. What the user sees and what callers get must stay the same.

runImport uses two ImportWait blocks. The first is simple: it makes the plan, and the window closes at the end of the block, before confirmPlan asks its question. The second does more. It writes the parties when the `parties` function is given, handles their refusal, and then writes the documents into a `counts` variable declared outside the block. Because the refusal is shown while `wait` is still in scope, the code has to call `wait.close()` first. If someone later adds another refusal to that block and forgets the call, its message box appears while the wait notice is still on the screen.

The cause is that one block both writes and reports. I move the writing into a file-local function, writeUnderWait, which owns the ImportWait and returns a Result<ImportCounts>. Result is the importers' existing type for an Outcome that carries a value, so a party refusal and the final counts fit in one return value without a new type. runImport then passes the result to tellRefusal, and on success passes the counts to tellCounts. By that time the function has returned, so its window is closed on both paths and the manual close is no longer needed. I considered keeping the block and storing the refusal in a second outer variable, but that only adds state for the code after the block to test.

One detail needs care. An Outcome may carry a note even when it succeeds, and the present code drops such a note from writeParties, because it calls tellRefusal only when `added.ok()` is false. If I returned `added` itself on success, tellRefusal would receive that note and would probably show it. So writeUnderWait passes `added` on only when it failed, and otherwise returns a fresh `Outcome::done()`, which has no message. tellRefusal is now also called on success, but there it has no text to show and returns true.

Take an import whose writeParties returns a refusal with the message "Codice occupato". Today the window is closed by hand, tellRefusal shows the message, and runImport returns nullopt without calling writePlan. With the new function, the early return closes the window, tellRefusal shows the same message, and the result is again nullopt with no document written. Now take an import without `parties` where writePlan returns `written` 3 and `duplicates` 1. Both versions skip writeParties, give those counts to tellCounts and return them. Documents refused by the writer still travel inside the counts and do not become a failure of the Result.

The signature of runImport does not change, so the bank, cash and invoice importers that call it need nothing. The comment about the wait windows has to change, since only the plan's window still sits in a block of runImport. A test should pin down that a refused party leaves no document written and no wait notice behind its message box, that a note on a successful writeParties is not shown, and that an import without parties returns the writer's counts.

@@ -16,6 +16,24 @@
 #include "vorlan/forms/message/msgbox.h"
 
 namespace kob::importers {
+
+namespace {
+
+// The writing step of an import, under its own wait window, which is closed on every return: the
+// caller shows the refusal or the counts. An empty `parties` function means the import writes no
+// parties. When it is given, its parties are written before any document, and a refusal stops the
+// whole import. Documents refused by the writer go into the counts rather than ending the run.
+Result<ImportCounts> writeUnderWait(Runtime& rt, const ImportContext& ctx, const ImportPlan& plan,
+                                    const std::function<std::vector<data::FieldValues>()>& parties) {
+  ImportWait wait(rt);
+  if (parties) {
+    common::Outcome added = writeParties(ctx, parties());
+    if (!added.ok()) return {std::move(added), {}};
+  }
+  return {common::Outcome::done(), writePlan(ctx, plan)};
+}
+
+}  // namespace
 
 // Each step can end the import, and the order matters: the access check comes before the chooser,
 // so a user without the right never picks a file. The tables are opened only once a file is
@@ -97,34 +115,18 @@
 
 std::optional<ImportCounts> runImport(Runtime& rt, const ImportContext& ctx, const std::function<ImportPlan()>& makePlan,
                                       const std::function<std::vector<data::FieldValues>()>& parties) {
-  // Each wait window sits in its own block, so it closes before the question and before the final
-  // counts are shown.
+  // The plan's wait window sits in its own block, so it closes before the question; the one of
+  // the writing is closed when writeUnderWait returns, before anything is shown.
   ImportPlan plan;
   {
     ImportWait wait(rt);
     plan = makePlan();
   }
   if (!confirmPlan(rt, plan)) return std::nullopt;
-  ImportCounts counts;
-  {
-    ImportWait wait(rt);
-    // An empty `parties` function means the import writes no parties. When it is given, its
-    // parties are written before any document, and a refusal stops the whole import.
-    if (parties) {
-      common::Outcome added = writeParties(ctx, parties());
-      if (!added.ok()) {
-        // The wait window is closed before the refusal is shown.
-        wait.close();
-        tellRefusal(rt, added);
-        return std::nullopt;
-      }
-    }
-    // Documents refused by the writer go into the counts rather than ending the run, so the counts
-    // are always shown.
-    counts = writePlan(ctx, plan);
-  }
-  tellCounts(rt, counts);
-  return counts;
+  Result<ImportCounts> written = writeUnderWait(rt, ctx, plan, parties);
+  if (!tellRefusal(rt, written)) return std::nullopt;
+  tellCounts(rt, written.value);
+  return std::move(written.value);
 }
 
 }  // namespace kob::importers
